Percent-encoding text that needs many escapes is more expensive than it should be. The result buffer is sized for the unescaped text, so a long non-ASCII path outgrows it while it is being written. The encoder also repeats the full character classification for each byte, and the decoder copies unescaped text one byte at a time. Make both conversions cheaper: the encoded result should need no regrowth, deciding whether a byte is allowed should be cheap, and unescaped stretches should be decoded in bulk. Results, including which inputs are refused, must stay exactly the same.

The encoder validates its input, reserves text.size() bytes for the result, and then walks the text. It appends each allowed byte as it is and writes every other byte as "%" plus two hexadecimal digits. The reservation is therefore right only when nothing needs escaping. Each escape puts three bytes where the text has one, so a single escape already makes the result longer than the amount reserved.

The effect is largest for non-ASCII text, because none of its bytes from 0x80 up is allowed unescaped. A path of 6000 bytes made up only of such characters encodes to 18000 bytes. With a string that doubles its capacity as it grows, the buffer is probably reallocated twice, and what has been written so far is copied each time. The reserve call looks like protection against this, yet it helps least where the output is longest.

The second cost is classification. For every byte the encoder calls isAllowed, which tries isUnreserved, then isSubDelimiter, then ":" and "@", and only after that looks at which part of the URL is being built. A byte that must be escaped fails every one of those tests first. The answer depends on nothing but the byte value and the URLAllowedCharacters value, so there is no reason to work it out again while encoding.

The decoder has a milder form of the same problem. It tests each character against "%" and appends the others one by one, although most encoded text is probably long plain runs with an escape here and there. Its reservation is sound, since decoding never makes the text longer, so I leave that line alone. What I want to change is the loop, so that it jumps from one percent sign to the next and appends everything between them at once.

For classification I keep the existing predicates as the definition of the rules and make isUnreserved, isSubDelimiter and isAllowed constexpr. A small constexpr function then calls isAllowed for all 256 byte values and stores the answers in a std::array of bool. Writing the tables out by hand would be quicker to compile but easy to get wrong, and it would leave two statements of the same rules. Generated this way, a table cannot disagree with isAllowed, and a later change to the predicates reaches the tables without further work.

There is one table for each of query, path, fragment and pathComponent. Fragment is documented to behave as query does, so the two could share a table, but a separate one costs 256 bytes and avoids writing that coincidence down a second time. A short switch selects the table once per call. If a value outside the enumeration ever arrives, the selection falls back to the pathComponent table. That is the strictest set, and it corresponds to the final return false in isAllowed, which refuses whatever the shared tests have not already accepted.

The comment in isAllowed makes a promise that deserves more than a comment: "%" is always escaped, so "%41" becomes "%2541". If a later change to the predicates let "%" through, encoded text would become ambiguous to decode. Because the tables are compile-time constants, a static_assert can hold all four of them to that promise, and a mistake there stops the build.

For the buffer, the encoder first counts the bytes that the selected table does not allow. The exact length of the result is then text.size() plus twice that count, and reserving it means the string never has to grow while it is being filled. The alternative is to reserve three times the input length without counting, which is also safe but wastes two thirds of the memory on plain text, and the caller may keep that string. Counting is one table lookup per byte over text that has just been read for validation, so I prefer it. It also gives a cheap exit: when the count is zero, the result is a plain copy of the text.

Take "a b&c=d/é?" with the query set. In UTF-8 it is 11 bytes, and three of them need escaping: the space and the two bytes of "é". Today the encoder reserves 11 bytes and produces "a%20b&c=d/%C3%A9?", which is 17 bytes, so it writes past what it reserved. With the count, it reserves 11 plus 2 times 3, which is 17, and produces the same string. For "50%" the count is one, the reservation is 5, and the result is still "50%25".

For the decoder, take "a%20b%C3%A9", which is 11 characters long. The search finds the first percent sign at position 1, appends "a", decodes the byte 0x20 and moves on to position 4. It then finds the sign at position 5, appends "b" and decodes 0xC3. The next sign stands at position 8 with an empty run before it, and it gives 0xA9. The search then starts at position 11, the end of the text, and finds nothing, so the final run is empty too. The result is the same five bytes as today.

The bounds check needs care because it changes form. At present an escape at position i is refused when i + 2 >= text.size(). I express this as fewer than three characters remaining from the percent sign, which is the same condition, and the subtraction cannot wrap because the sign lies inside the text. For "bad%2" the sign is at position 3 of 5, so two characters remain and the text is refused, as it is now. For "%41" exactly three remain and it decodes to "A". The digit check on hexValue stays as it is, so "bad%zz" is still refused there.

The order of validation has to stay as it is. The encoder still calls isValidUTF8 before it counts anything, so "\xff" yields nothing and never reaches the copy for text without escapes. The decoder still validates the finished result, because the two bytes of "é" arrive in separate escapes and neither is valid alone. URL code falls back to the unconverted text when either function returns nothing, so the set of refused inputs matters as much as the successful results.

Tests should pin down results, since allocation is hard to assert portably. Useful encoding cases are text with no escapes, text made only of escapes, and "/" and "?" under each of the four sets, because those two characters are what separates the tables. For decoding I would cover adjacent escapes, an escape at the very start and at the very end, an empty string, and a percent sign with zero, one and two characters after it. The opening comment also needs a sentence about the tables, so that its remark that nothing is kept between calls is not misread.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 and converts text to and from URL percent-escapes. The encoder runs isValidUTF8
  * on its input before writing anything, while the decoder runs it on the finished output, since
- * one character may be spread over several escapes. Nothing is kept between calls.
+ * one character may be spread over several escapes. Which bytes each URL part may hold is worked out
+ * at compile time, in one table per part; nothing is kept between calls.
  */
 #include "platform/foundation/PercentEncoding.hpp"
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-bool isSubDelimiter(unsigned char c) {
+constexpr bool isSubDelimiter(unsigned char c) {
   switch (c) {
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
       return true;
@@ -26,7 +27,7 @@
   }
 }
 
-bool isAllowed(unsigned char c, URLAllowedCharacters allowed) {
+constexpr bool isAllowed(unsigned char c, URLAllowedCharacters allowed) {
   // "%" passes none of the tests in this function, so it is always escaped: "%41" becomes "%2541",
   // and encoding text twice does not give the same result as encoding it once.
   if (isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@') return true;
@@ -40,6 +41,40 @@
       return false;
   }
   return false;
+}
+
+using AllowedTable = std::array<bool, 256>;
+
+// The answer of isAllowed for every byte value, indexed by the byte.
+constexpr AllowedTable makeAllowedTable(URLAllowedCharacters allowed) {
+  AllowedTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = isAllowed(static_cast<unsigned char>(i), allowed);
+  }
+  return table;
+}
+
+constexpr AllowedTable kQueryTable = makeAllowedTable(URLAllowedCharacters::query);
+constexpr AllowedTable kPathTable = makeAllowedTable(URLAllowedCharacters::path);
+constexpr AllowedTable kFragmentTable = makeAllowedTable(URLAllowedCharacters::fragment);
+constexpr AllowedTable kPathComponentTable = makeAllowedTable(URLAllowedCharacters::pathComponent);
+
+// An unescaped "%" in the output could not be told apart from the start of an escape.
+static_assert(!kQueryTable['%'] && !kPathTable['%'] && !kFragmentTable['%'] && !kPathComponentTable['%'],
+              "\"%\" must always be escaped");
+
+const AllowedTable& allowedTable(URLAllowedCharacters allowed) {
+  switch (allowed) {
+    case URLAllowedCharacters::query:
+      return kQueryTable;
+    case URLAllowedCharacters::path:
+      return kPathTable;
+    case URLAllowedCharacters::fragment:
+      return kFragmentTable;
+    case URLAllowedCharacters::pathComponent:
+      return kPathComponentTable;
+  }
+  return kPathComponentTable;
 }
 
 int hexValue(char c) {
@@ -96,13 +131,20 @@
 std::optional<std::string> addingPercentEncoding(std::string_view text, URLAllowedCharacters allowed) {
   if (!isValidUTF8(text)) return std::nullopt;
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const AllowedTable& table = allowedTable(allowed);
+  std::size_t escaped = 0;
+  for (char ch : text) {
+    if (!table[static_cast<unsigned char>(ch)]) ++escaped;
+  }
+  if (escaped == 0) return std::string(text);
   std::string result;
-  result.reserve(text.size());
+  // An escape takes three bytes where the text has one, so this is the exact length of the result.
+  result.reserve(text.size() + 2 * escaped);
   for (char ch : text) {
     // Unsigned, so that the shift below gives an index from 0 to 15 for bytes of 0x80 and up too:
     // "é" (C3 A9) becomes "%C3%A9".
     const auto c = static_cast<unsigned char>(ch);
-    if (isAllowed(c, allowed)) {
+    if (table[c]) {
       result += ch;
     } else {
       result += '%';
@@ -116,19 +158,20 @@
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      result += text[i];
-      continue;
-    }
+  // Everything before `start` is already decoded; the text up to the next "%" is copied as one run.
+  std::size_t start = 0;
+  for (std::size_t percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', start)) {
+    result.append(text.substr(start, percent - start));
     // Both digits must be present: "a%4" is refused here.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
+    if (text.size() - percent < 3) return std::nullopt;
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     result += static_cast<char>(high * 16 + low);
-    i += 2;
+    start = percent + 3;
   }
+  // The run after the last escape, or the whole text when it holds none.
+  result.append(text.substr(start));
   if (!isValidUTF8(result)) return std::nullopt;
   return result;
 }
